An asynchronous pose prediction reads the model, `modelInputSize` and `outputStride` only once the background work is under way, so a change made after `predict` returns can still affect it, and can even land between preparing the input and interpreting the outputs. It also holds the camera frame through the whole model run, although the frame is not needed once the input exists. A prediction should use the model, input size and stride in force when `predict` was called, and release the frame before the model runs. Results, error texts and codes, and delivery to the delegate stay as they are.

`predict` captures `self` and the image, and the background block calls `self->predictNow(image)`. `predictNow` then reads `modelInputSize` to build the `PoseNetInput`, reads `poseNetMLModel` to run the model, and reads `modelInputSize` again together with `outputStride` for `PoseNetOutput::make`. These are public, mutable members of a shared object. In the asynchronous case they are therefore read on a worker thread, at moments the caller does not control and with no synchronisation against a write from the caller's thread.

The second read of `modelInputSize` is the worst part. Suppose `predict` is called with the default size of 513 by 513 and the caller sets 257 by 257 while the model is running. The tensor has already been made as [1, 3, 513, 513], but `PoseNetOutput::make` is told that the input was 257 by 257, so one result combines two configurations. If the write comes before the block starts, the frame is consistently processed at 257, which is still not what was in force when `predict` was called. With the new code both steps use 513 in either case, and the next call to `predict` picks up 257.

The frame has a related lifetime problem. The lambda holds `image` as a const capture, and the `PoseNetInput` local in `predictNow` holds another reference until the function returns. Both survive `poseNetMLModel->run`, although the tensor owns its own floats by then. A 1920 by 1080 frame at four bytes per pixel is 8,294,400 bytes that stay allocated for the whole pass. It also matters for reuse, because `kit::Image::fromPremultipliedARGB` can write over a previous frame's pixels only when nothing else holds that image.

Both problems come from the background block having no state of its own: it borrows the settings from `PoseNet` and keeps the frame by default. I therefore want a small `Prediction` class in the anonymous namespace that copies the model pointer, input size and stride in its constructor and takes ownership of the frame. Its `run` does what `predictNow` does today, using those copies. `predict` constructs it on the calling thread, before anything is queued, and that is what fixes the settings at the time of the call.

A mutex around the three members would not be enough. They are public, so every writer elsewhere would have to take the lock, and a locked read would still happen too late to reflect the time of the call. Copying the values into locals at the top of `predictNow` would remove the double read, but on the asynchronous path it would still run on the worker thread. Capturing the three values separately in the lambda would work, but then the synchronous and asynchronous paths would need either duplicate bodies or a helper with a long parameter list.

For the frame, `takeInput` moves the stored pointer into a `PoseNetInput` that is local to that function. When it returns, the tensor remains and the prediction's reference is gone, so `run` enters the model without the frame. This makes `run` a one-time operation, which its comment has to state, and the lambda has to be `mutable` because the call changes the captured object. `Prediction` must also stay copyable, since `DispatchQueue::Work` is a `std::function`; its members are shared pointers and plain values, so it is.

`predictNow` keeps its signature and becomes a single call on a temporary `Prediction`. Its caller passes a const reference and normally still owns the image, so releasing our reference early does not free the frame there. A null image, or a size that truncates to zero pixels, still gives an empty optional and the same message with the default code 0. A run error or a rejected output still carries `kUnusableModel`, which is 1, and the comment explaining that distinction moves along with the code.

The delegate should not be part of the snapshot. Today it is locked inside the main-queue block, so a delegate replaced while the model runs receives the result, and one that has gone is skipped. Freezing it at the call would change who gets the answer. `self` is still captured for the same reason: the main-queue block needs the object for the delegate lookup and passes its pointer to the callbacks.

A test should call `predict` with a stride of 16, set `outputStride` to 32 immediately afterwards, and check that the delivered output has a `modelOutputStride` of 16, assuming `PoseNetOutput::make` stores the stride it receives, which it probably does. A second `predict` should then deliver 32. The existing `predictNow` checks should pass unchanged. The early release of the frame is harder to pin down, because by the time the delegate is called the old code may have dropped its reference too, so I would not build a timing-dependent test around it.

@@ -2,7 +2,8 @@
  * Loads the pose model, turns a frame into its planar RGB input tensor and runs the model. This
  * happens either on the calling thread or asynchronously, with the result delivered to a delegate
  * on the main queue. Outputs are requested under the names in kOutputs and handed to
- * PoseNetOutput::make for its checks.
+ * PoseNetOutput::make for its checks. A prediction keeps the model, input size and stride it was
+ * started with, and lets go of the frame before the model runs.
  */
 #include "camera/PoseNet.h"
 
@@ -12,6 +13,44 @@
 
 namespace {
 const std::vector<std::string> kOutputs = {"heatmap", "offsets", "displacementBwd", "displacementFwd"};
+
+// One prediction: the model and settings of the PoseNet at the time it was started, and the frame
+// for as long as the input has not been made from it.
+class Prediction {
+public:
+    Prediction(const PoseNet& net, kit::Image::Ptr image)
+        : m_model(net.poseNetMLModel),
+          m_inputSize(net.modelInputSize),
+          m_outputStride(net.outputStride),
+          m_image(std::move(image)) {}
+
+    // To be called once: the frame is given up on the way.
+    kit::Result<PoseNetOutput> run() {
+        auto tensor = takeInput();
+        if (!tensor) return kit::Error{"the frame could not be made into the model's input"};
+        auto result = m_model->run("image", *tensor, kOutputs);
+        // A run error and an output that fails the checks both end up marked kUnusableModel; only a
+        // frame that cannot become input keeps the default code.
+        auto output = result ? PoseNetOutput::make(result.value(), m_inputSize, m_outputStride)
+                             : kit::Result<PoseNetOutput>(result.error());
+        if (output) return output;
+        kit::Error error = output.error();
+        error.code = PoseNet::kUnusableModel;
+        return error;
+    }
+
+private:
+    // The frame moves into the local input, so this prediction's hold on it ends on return.
+    std::optional<kit::Tensor> takeInput() {
+        PoseNetInput input(std::move(m_image), m_inputSize);
+        return input.featureValueForName("image");
+    }
+
+    std::shared_ptr<kit::ModelRunner> m_model;
+    kit::Size m_inputSize;
+    int64_t m_outputStride;
+    kit::Image::Ptr m_image;
+};
 }
 
 kit::Result<PoseNetMobileNet075S16FP16> PoseNetMobileNet075S16FP16::make(const MLModelConfiguration& configuration) {
@@ -50,26 +89,18 @@
 }
 
 kit::Result<PoseNetOutput> PoseNet::predictNow(const kit::Image::Ptr& image) const {
-    PoseNetInput input(image, modelInputSize);
-    auto tensor = input.featureValueForName("image");
-    if (!tensor) return kit::Error{"the frame could not be made into the model's input"};
-    auto result = poseNetMLModel->run("image", *tensor, kOutputs);
-    // A run error and an output that fails the checks both end up marked kUnusableModel; only a
-    // frame that cannot become input keeps the default code.
-    auto output = result ? PoseNetOutput::make(result.value(), modelInputSize, outputStride)
-                         : kit::Result<PoseNetOutput>(result.error());
-    if (output) return output;
-    kit::Error error = output.error();
-    error.code = kUnusableModel;
-    return error;
+    return Prediction(*this, image).run();
 }
 
 void PoseNet::predict(kit::Image::Ptr image) {
     // The captured shared pointer keeps the object alive until the main-queue block has run;
     // shared_from_this needs the object to be owned by a shared_ptr, as make creates it.
     auto self = shared_from_this();
-    kit::DispatchQueue::global(kit::QoS::UserInitiated).async([self, image = std::move(image)] {
-        auto output = self->predictNow(image);
+    // Made on the calling thread, so a model, size or stride set after this call does not reach
+    // this prediction. The delegate is still looked up when the result is delivered.
+    Prediction prediction(*this, std::move(image));
+    kit::DispatchQueue::global(kit::QoS::UserInitiated).async([self, prediction = std::move(prediction)]() mutable {
+        auto output = prediction.run();
         kit::DispatchQueue::main().async([self, output = std::move(output)] {
             // If the delegate is gone by then, the result is dropped without notice.
             auto d = self->delegate.lock();
